Pose lines with a zero rotation angle get nothing from the four-at-a-time closed form in the pose batch. The sine of zero fails its lower bound of 2^-40, so one zero angle sends the whole line through three full matrix products, and so does an angle very close to zero. Unrotated axes are ordinary in skeletons, so the fast path should cover these lines too. The matrices must stay the same to the bit, including the sign of every zero element. Lines with a non-finite translation or angle should keep using the full products.

The closed form in `ClosedFormLocalPoses` is guarded by a mask. The translation must be finite, and every sine and cosine must have a magnitude of at least `kLeast`, which is 2^-40. A line that fails gets a zero in `applies`, and the loop over the bones in `Flush` then rebuilds its matrix with `LocalPose`, which performs three full matrix products.

The lower bound excludes more than exotic input. An angle of 0 has the sine 0, and 0 is below 2^-40, so a single unrotated axis disqualifies the line. A bone that turns about one axis only, or is merely offset from its parent, therefore probably takes the slow path on every frame. The batch has already evaluated the closed form for that lane by then, so the work is done twice.

The bound is there because of the argument in the comment. It wants a product to be zero exactly where one of the matrices' own zeros is a factor, so that every remaining product is nonzero and no sign of zero is in doubt. If I only lowered the bound to admit zero sines, the numbers would compare equal but some bits would change.

Two inputs show this. With translation (1, -2, 3) and three angles of +0, the sines are +0 and the cosines are 1. Today the line fails the mask, and the full products give an identity rotation whose zeros are all +0, above the row (1, -2, 3, 1). The present closed form would write `-s[1]`, which is -0, into row 0, column 2.

The second input has the angles (-0.5, 0, 0), so the x sine is about -0.479 and the x cosine about 0.878. The element in row 1, column 0 is `sxsy * c[2] + c[0] * -s[2]`. Here `sxsy` is -0.479 times +0, which is -0, and 0.878 times -0 is -0 as well, so the sum is -0. The rule gives +0 for that element.

The rule gives +0 because of the fourth column. In the first two products, each element of rows 0 to 2 ends with the term formed by the left row's fourth element, which is +0, and an element of the right matrix's last row, which is +0 or 1. That term is always +0. In round-to-nearest arithmetic, a zero sum that includes a +0 is +0, and so is a sum that cancels. The final product with the translation adds only zeros to that element while the translation is finite, so it stays +0.

So the remedy is to add that same +0 at the end of each of the nine rotation elements. A nonzero sum is unchanged by it, and a -0 becomes +0. In the first example, row 0, column 2 becomes -0 plus +0, which is +0. In the second, row 1, column 0 becomes +0 in the same way. Both lines now pass the mask and get the bits that the full products give them.

With that term in place, I don't need any lower bound at all. The remaining operations are the rule's own multiplications and additions in the rule's order, so they round identically even when a product of two tiny sines underflows. For x and y angles of 1e-30, `sxsy` underflows to zero in both forms, and the added +0 settles the sign. A special case for exact zeros would leave tiny angles on the slow path and need a second argument.

Finiteness still matters. An infinite translation multiplied by a zero is NaN in the rule, and a NaN sine spreads through products that the closed form leaves out. I therefore check the sines and cosines with the same `<= kGreatest` comparison as the translation, because that comparison is false for NaN. An infinite or NaN angle has a NaN sine and cosine, so it still goes to `LocalPose`.

The wider coverage also makes a group-level answer worthwhile. `Flush` pads the last group with zero lanes, and under the old bound those lanes could never pass. In a batch of five lines the second group has three padding lanes, so a test of the whole group would always have failed there. Now zero lanes satisfy the closed form, so `ClosedFormLocalPoses` can return whether all four lanes hold, and that is the normal outcome.

I put the fallback next to that answer, in a small `LocalPoses` that handles four lines. It returns at once when the closed form holds for the whole group, and otherwise runs `LocalPose` only on the lanes that failed. The bone loop then only stores and combines matrices, and `Flush` no longer needs an `applies` array for the whole batch. `LocalPose` reads just the three translation numbers, so its parameter can shrink from six floats to three.

I considered writing a separate shortcut for lines with three zero angles, since their matrix is simply an identity with a translation. It would miss the line with one turning axis, which is just as ordinary, and it would add a branch to code that otherwise treats all lanes alike. Nine vector additions per four lines are a small price for covering every finite case with one formula.

Nothing changes for callers. `Add`, `AddLine`, `Target` and `Flush` keep their signatures, bones are still set in the order in which the lines arrive, and the local matrices have the same bits. Only the route to them differs, so `bone.combined`, which is derived from them, is the same too.

A test should compare against the platform matrix functions with `memcmp`, because `==` treats -0 and +0 as equal. Each angle should take the values +0, -0, 1e-30, and positive and negative ordinary angles, including one such as 3 whose cosine is negative. These should be combined with negative, zero, infinite and NaN translations. Batch sizes that are not multiples of four, and groups in which just one line is non-finite, would pin down the padding and the per-lane fallback.

@@ -12,8 +12,9 @@
 namespace {
 
 // The rows D3DXMatrixRotationX/Y/Z and D3DXMatrixTranslation write, multiplied in the rule's
-// order.
-smd::MatrixRows LocalPose(const float (&value)[6], const float* s, const float* c) {
+// order: the local matrix for any numbers, infinities and NaN included. `value` is the
+// translation, `s` and `c` the sines and cosines of the angles about x, y and z.
+smd::MatrixRows LocalPose(const float (&value)[3], const float (&s)[3], const float (&c)[3]) {
   const smd::MatrixRows rotationX{{{1, 0, 0, 0}, {0, c[0], s[0], 0}, {0, -s[0], c[0], 0}, {0, 0, 0, 1}}};
   const smd::MatrixRows rotationY{{{c[1], 0, -s[1], 0}, {0, 1, 0, 0}, {s[1], 0, c[1], 0}, {0, 0, 0, 1}}};
   const smd::MatrixRows rotationZ{{{c[2], s[2], 0, 0}, {-s[2], c[2], 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -47,35 +48,58 @@
   out[3].row[row] = __builtin_shufflevector(ab2, cd2, 2, 3, 6, 7);
 }
 
-// Where the translation is finite and every sine and cosine is at least 2^-40 in magnitude, every
-// product in the three matrix products is finite, and zero exactly where one of its factors is
-// one of the matrices' zeros (no product of sines and cosines underflows). Adding a zero to a
-// nonzero sum leaves it as it is, a sum that cancels is +0, and each zero element of these
-// products sums at least one +0; so each element is the sum of its other products in the rule's
-// order, or +0 where it has none:
+// Where the translation and every sine and cosine are finite, every product in the three matrix
+// products is finite, and a product with one of the matrices' own zeros is a zero. Adding a zero
+// to a nonzero sum leaves it as it is, so those products can matter only to the sign of an
+// element that is zero, and that element is always +0:
+//   - in the first two products each element of rows 0 to 2 ends by adding +0 (the left row's
+//     fourth element) times +0 or 1, and a zero sum with a +0 in it is +0, as is one that cancels;
+//   - the product with the translation then adds only zeros to it, which leaves it +0.
+// So each element is the sum of its other products in the rule's order, and +0 added last. That
+// holds for the zero sine of a zero angle, of either sign, and for products that underflow, since
+// both forms round the same ones:
 //   RotationX·RotationY = [cy 0 -sy 0; sx·sy cx sx·cy 0; cx·sy -sx cx·cy 0; 0 0 0 1],
 // times RotationZ as below, and the translation then only replaces the last row with
 // (+0 + px, +0 + py, +0 + pz, 1). The same bits as LocalPose, from a few products.
 //
 // Four lines at once, each lane a line: `s`, `c` and `t` are the x, y and z rows of sines,
 // cosines and translations. Writes the four local matrices, and in `applies` whether the closed
-// form holds for each line (its matrix is then the rule's).
-void ClosedFormLocalPoses(const smd::MatrixRow (&s)[3], const smd::MatrixRow (&c)[3],
-                          const smd::MatrixRow (&t)[3], smd::MatrixRows* local, int* applies) {
-  constexpr float kLeast = 0x1p-40f;
+// form holds for each line (its matrix is then the rule's). True when it holds for all four.
+bool ClosedFormLocalPoses(const smd::MatrixRow (&s)[3], const smd::MatrixRow (&c)[3],
+                          const smd::MatrixRow (&t)[3], smd::MatrixRows* local, int (&applies)[4]) {
   constexpr float kGreatest = std::numeric_limits<float>::max();
   // Compares that fail on NaN, so that a NaN anywhere takes the full products.
   MaskRow ok =
       (Magnitude(t[0]) <= kGreatest) & (Magnitude(t[1]) <= kGreatest) & (Magnitude(t[2]) <= kGreatest);
-  for (int axis = 0; axis < 3; ++axis) ok &= (Magnitude(s[axis]) >= kLeast) & (Magnitude(c[axis]) >= kLeast);
+  for (int axis = 0; axis < 3; ++axis)
+    ok &= (Magnitude(s[axis]) <= kGreatest) & (Magnitude(c[axis]) <= kGreatest);
   std::memcpy(applies, &ok, sizeof ok);
 
   const smd::MatrixRow zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
   const smd::MatrixRow sxsy = s[0] * s[1], cxsy = c[0] * s[1];
-  Transpose(c[1] * c[2], c[1] * s[2], -s[1], zero, local, 0);
-  Transpose(sxsy * c[2] + c[0] * -s[2], sxsy * s[2] + c[0] * c[2], s[0] * c[1], zero, local, 1);
-  Transpose(cxsy * c[2] + s[0] * s[2], cxsy * s[2] + -s[0] * c[2], c[0] * c[1], zero, local, 2);
+  // `+ zero` is the rule's last term: it turns a sum of -0 into +0 and changes no other.
+  Transpose(c[1] * c[2] + zero, c[1] * s[2] + zero, -s[1] + zero, zero, local, 0);
+  Transpose(sxsy * c[2] + c[0] * -s[2] + zero, sxsy * s[2] + c[0] * c[2] + zero, s[0] * c[1] + zero, zero,
+            local, 1);
+  Transpose(cxsy * c[2] + s[0] * s[2] + zero, cxsy * s[2] + -s[0] * c[2] + zero, c[0] * c[1] + zero, zero,
+            local, 2);
   Transpose(zero + t[0], zero + t[1], zero + t[2], one, local, 3);
+  return (applies[0] & applies[1] & applies[2] & applies[3]) != 0;
+}
+
+// The local matrices of four lines, laid out as for ClosedFormLocalPoses: the closed form, then
+// the full products for the lines it does not hold for (an infinity or a NaN among their numbers).
+void LocalPoses(const smd::MatrixRow (&s)[3], const smd::MatrixRow (&c)[3], const smd::MatrixRow (&t)[3],
+                smd::MatrixRows* local) {
+  int applies[4];
+  if (ClosedFormLocalPoses(s, c, t, local, applies)) return;
+  for (int lane = 0; lane < 4; ++lane) {
+    if (applies[lane]) continue;
+    const float value[3] = {t[0][lane], t[1][lane], t[2][lane]};
+    const float sines[3] = {s[0][lane], s[1][lane], s[2][lane]};
+    const float cosines[3] = {c[0][lane], c[1][lane], c[2][lane]};
+    local[lane] = LocalPose(value, sines, cosines);
+  }
 }
 
 }  // namespace
@@ -106,7 +130,8 @@
 void PoseBatch::Flush() {
   if (count_ == 0) return;
   // Whole groups of four lines: the angles of each axis close up to that stride, and the lanes
-  // past the last line are zero (their results are not used).
+  // past the last line are zero (their results are not used; the closed form holds for them, so
+  // they never cost the full products).
   const int stride = (count_ + 3) & ~3;
   for (int axis = 0; axis < 3; ++axis) {
     float* angles = angle_ + axis * stride;
@@ -119,7 +144,6 @@
   SineCosines(angle_, 3 * stride, sines, cosines);
 
   smd::MatrixRows local[kCapacity];
-  int applies[kCapacity];
   for (int k = 0; k < count_; k += 4) {
     smd::MatrixRow s[3], c[3], t[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -127,16 +151,10 @@
       c[axis] = LoadRow(cosines + axis * stride + k);
       t[axis] = LoadRow(translation_ + axis * kCapacity + k);
     }
-    ClosedFormLocalPoses(s, c, t, local + k, applies + k);
+    LocalPoses(s, c, t, local + k);
   }
 
   for (int k = 0; k < count_; ++k) {
-    if (!applies[k]) {
-      const float value[6] = {translation_[k], translation_[kCapacity + k], translation_[2 * kCapacity + k]};
-      const float s[3] = {sines[k], sines[stride + k], sines[2 * stride + k]};
-      const float c[3] = {cosines[k], cosines[stride + k], cosines[2 * stride + k]};
-      local[k] = LocalPose(value, s, c);
-    }
     SmdBone& bone = bones_[bone_[k]];
     smd::StoreRows(local[k], bone.local);
     const int parent = bone.parent;
